The sign-in bloc tests are weak on errors. A dropped connection is tried for the password sign-in alone, with no check on the first state, the effect shown to the user or the session. Please cover it for the code request, code verification, easy-login token, sign-up and reset mail too. Blank refusals of a code verification or an easy-login token should show the general error, and refusals should leave no stored key. A misspelt event kind or validator name in a test row should stop that row and be named in the output, so mistakes are quick to find.

The weakest place is transportFailureIsAnError. It scripts drop_before_answer for user_login, sends one password sign-in, and then checks three things: there are two states, the second is an error, and its message is not blank. It says nothing about the first state, about the effect that carries the message to the user, or about the session. A bloc that emitted the error state but raised no effect would pass, although the user would see no message at all.

The same test also covers just one of the requests the bloc makes. UserRepository promises that it never raises and that every failure is a DataError, so the other requests should end the same way when the connection closes. Each handler still has to turn that DataError into a state by itself, and a handler that forgot to do so would leave the window on Loading. I therefore want the check to run over a table: password, code request, code verification, easy-login token, sign-up and reset mail.

I reuse sendRow for that table instead of writing six separate tests. It already builds an event from a kind and a list of texts, and the refusal test next to this one works the same way, with kind, args and operation columns. The six operation names I need are the ones already scripted in this test class. I leave the Google sign-in and the device removal out of the dropped-connection table, because the operation name of the first, and how the network layer treats a dropped removal request, would still have to be checked.

The exact text of a transport error stays open, as the present comment says. What I can pin down is the relation between the parts. The state's message must not be blank, and the only effect must be "failed " followed by that same message. The harness writes error effects in exactly that form. This ties the view's message to the state without fixing wording that probably comes from the network layer or the repository.

The output of a failing run matters as well. Today the comparison of h->states.size() with 2 reports only two numbers. Suppose a handler stops after Loading: the present lines report an actual value of 1 and an expected value of 2, and I still have to find out which state is there. With QVERIFY2 and the joined result of described(), the same run prints "states: Loading". If the second state were OtpSent for 09121234567, the isError check would print "OtpSent: 09121234567" instead of a bare false.

Driving more tests through sendRow makes its own error handling more important. Its last branch calls QFAIL("unknown kind"), which has two flaws. The text does not name the kind, and QFAIL returns from the helper only, so the calling test carries on. With a row whose kind is "verifyOtpp", the present lines record "unknown kind", and then the caller compares an empty list of states with the expected ones and fails again for a reason that has nothing to do with the bloc. The new lines report "unknown event kind: verifyOtpp" and the caller returns straight away.

To stop the caller I considered making sendRow return a bool. QFAIL expands to a plain return, so it cannot be used in a function that returns a value, and I would have to call the lower-level functions of Qt Test by hand. Asking QTest::currentTestFailed() after the call is simpler and is the usual way to end a test after a helper has failed. It is needed after each call of sendRow, in the input checks, the accepted requests, the refusals and the dropped connections, and a comment beside the QFAIL says why.

The validators test has a quieter form of the same problem. Anything that is neither "phone" nor "otp" falls through to isValidEmail. Take a row with the validator misspelt as "opt", the text "12345" and an expected result of false. The present lines ask isValidEmail, which refuses a text without an @, so the row passes and the one-time code check is never run. With an explicit "email" branch and a QFAIL at the end, that row fails with "unknown validator: opt". Rows that name "phone", "otp" or "email" take the same calls as before.

The refusal table gains two rows for a message made only of spaces, one for the code verification and one for the easy-login token. AuthBloc::fallbackMessage is documented to give the general error text when the trimmed text is empty, and both sign-ins return the same result type as the password sign-in, so they probably share its failure path. For a refusal of "  " on user_verify_otp the expected states are Loading and then Error with AuthBloc::generalErrorText(), and the effect carries the same text. I take that text from the bloc so that the rows do not depend on its wording.

The end of the refusal test checks only that isLoggedIn is false. That flag belongs to the running session, while the API key is kept by the preferences and would be read again at the next start. A refused sign-in that stored a key could go unnoticed, so I also compare getApiKey() with an empty QString. Each test starts signed out, which makes an empty key the right expectation, and I make the same comparison after a dropped connection.

One edge case is the optional mobile in the sign-up row. I pass only spaces there, as somebody might leave the field, so the request is accepted by the input check and really reaches the dropped connection. The code rows use a full eleven-digit number and six digits for the same reason. If any of these texts were refused beforehand, there would be one Error state and no Loading, and the size check would show that in its output.

Nothing outside this test class has to change, because the fake service already offers failNext and the harness already records states and effects. The existing checks for the password sign-in all remain, now as the first row of the table. What the tests should pin down is that a lost connection gives Loading and one visible error, and leaves the session signed out with no key stored.

@@ -60,7 +60,9 @@
         else if (kind == u("delete"))
             h->send(AuthDeleteDeviceEvent{at(0).toInt()});
         else
-            QFAIL("unknown kind");
+            // QFAIL leaves only this helper, so each caller stops by asking
+            // QTest::currentTestFailed().
+            QFAIL(qPrintable(u("unknown event kind: ") + kind));
     }
 
 private Q_SLOTS:
@@ -128,8 +130,10 @@
             QCOMPARE(AuthBloc::isValidPhone(text), valid);
         else if (validator == u("otp"))
             QCOMPARE(AuthBloc::isValidOtp(text), valid);
+        else if (validator == u("email"))
+            QCOMPARE(AuthBloc::isValidEmail(text), valid);
         else
-            QCOMPARE(AuthBloc::isValidEmail(text), valid);
+            QFAIL(qPrintable(u("unknown validator: ") + validator));
     }
 
     // What the user typed is checked first: one error, no loading, no request.
@@ -174,6 +178,8 @@
         QFETCH(QStringList, args);
         QFETCH(QString, message);
         sendRow(kind, args);
+        if (QTest::currentTestFailed())
+            return;
         // Exactly one Error state, with no Loading before it.
         QCOMPARE(h->described(), QStringList{u("Error: ") + message});
         QCOMPARE(h->effects, QStringList{u("failed ") + message});
@@ -229,6 +235,8 @@
         QFETCH(QString, form);
         QFETCH(QStringList, states);
         sendRow(kind, args);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(h->described(), states);
         // Exactly one form was sent to the row's path.
         const QStringList forms = FakeService::sentForms(m_service->requests(), path);
@@ -263,6 +271,12 @@
                                                    << u("user_verify_otp") << u("کد اشتباه") << u("کد اشتباه");
         QTest::newRow("token refused") << u("token") << QStringList{u("easy-1")} << u("user_easy_login")
                                        << u("کد منقضی شده") << u("کد منقضی شده");
+        // The other sign-ins replace a blank message as the password one does.
+        QTest::newRow("code verification refused, blank message")
+            << u("verifyOtp") << QStringList{u("09121234567"), u("654321")} << u("user_verify_otp") << u("  ")
+            << AuthBloc::generalErrorText();
+        QTest::newRow("token refused, blank message") << u("token") << QStringList{u("easy-1")} << u("user_easy_login")
+                                                      << u("  ") << AuthBloc::generalErrorText();
         QTest::newRow("sign-up refused") << u("register") << QStringList{u("a@b.co"), u("sara_m"), u("p"), u("")}
                                          << u("user_register") << u("تکراری") << u("تکراری");
         QTest::newRow("reset mail refused, blank") << u("forgot") << QStringList{u("a@b.co")} << u("user_forget") << u("")
@@ -280,22 +294,54 @@
         // Scripts a refusal for the next call of the named operation only.
         m_service->refuseNext(operation, refusal);
         sendRow(kind, args);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(h->described(), (QStringList{u("Loading"), u("Error: ") + shown}));
         QCOMPARE(h->effects, QStringList{u("failed ") + shown});
-        // No refusal may leave the session signed in.
+        // No refusal may leave a key stored or the session signed in.
+        QCOMPARE(h->preferences->getApiKey(), QString());
         QVERIFY(!h->tempDb->isLoggedIn.value());
     }
 
+    // A connection lost before the answer ends in one visible error, whichever request it was.
+    void transportFailureIsAnError_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("password") << u("username") << QStringList{u("sara_m"), u("demo1234")} << u("user_login");
+        QTest::newRow("code asked for") << u("sendOtp") << QStringList{u("09121234567")} << u("user_send_otp");
+        QTest::newRow("code verified") << u("verifyOtp") << QStringList{u("09121234567"), u("123456")}
+                                       << u("user_verify_otp");
+        QTest::newRow("easy-login token") << u("token") << QStringList{u("easy-abc")} << u("user_easy_login");
+        QTest::newRow("sign-up") << u("register") << QStringList{u("nima@mail.com"), u("nima"), u("pw1"), u("  ")}
+                                 << u("user_register");
+        QTest::newRow("reset mail") << u("forgot") << QStringList{u("sara@example.com")} << u("user_forget");
+    }
     void transportFailureIsAnError()
     {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, args);
+        QFETCH(QString, operation);
         // The fake closes the connection without answering, so there is no service message to
         // show.
-        m_service->failNext(QStringLiteral("user_login"), {{QStringLiteral("drop_before_answer"), true}});
-        h->send(AuthLoginWithUsernameEvent{u("sara_m"), u("demo1234")});
-        QCOMPARE(h->states.size(), 2);
-        QVERIFY(h->states.at(1).isError());
-        // The exact text is not fixed, but it must not be blank.
-        QVERIFY(!h->states.at(1).message.trimmed().isEmpty());
+        m_service->failNext(operation, {{QStringLiteral("drop_before_answer"), true}});
+        sendRow(kind, args);
+        if (QTest::currentTestFailed())
+            return;
+        // A failure here prints the states that came instead.
+        const QStringList described = h->described();
+        QVERIFY2(described.size() == 2, qPrintable(u("states: ") + described.join(u(", "))));
+        QCOMPARE(described.at(0), u("Loading"));
+        QVERIFY2(h->states.at(1).isError(), qPrintable(described.at(1)));
+        // The exact text is not fixed, but it must not be blank, and the effect carries the same
+        // one.
+        const QString shown = h->states.at(1).message;
+        QVERIFY(!shown.trimmed().isEmpty());
+        QCOMPARE(h->effects, QStringList{u("failed ") + shown});
+        // Still signed out, no key stored.
+        QVERIFY(!h->tempDb->isLoggedIn.value());
+        QCOMPARE(h->preferences->getApiKey(), QString());
     }
 
     void resetMailWithBlankMessageShowsTheFixedText()
